Each achievement and key in the profile galleries searches the scene for the profile manager as it starts, though only a clicked item needs it. Starting a gallery should not cost one scene search per item. Clicking an item must still open its information.

Both AchievementProfileMenu::Start and KeyCollectProfileMenu::Start end with a call to FindObjectOfType<Profile_UI_Manager>(). That call goes through the scene roots in turn and visits the active objects under each one, and it does not stop inside a root once it has a match. The cost of starting a gallery therefore grows with the number of items multiplied by the size of the scene, and the new items themselves make that scene larger. The result is used only in On_Click, and most items are probably never clicked during a visit.

I move the search into On_Click and run it only while profileUIMan_ is empty. With 12 achievements and 5 keys, the present code does 17 searches as the items start. With the new code those starts do none, the first click on an item does one, and a second click on the same item does none because the reference is already set. A single search on a click is negligible, whereas many of them in the frame where a gallery starts can show as a hitch. Having the manager hand itself to each item would avoid even that one search, but profileUIMan_ is private, so it would need a new member in the class declaration. A pointer shared by all items would have to be reset between scenes, which a Ref held by each item does not need.

The lock state stays in Start, since the item needs it to show the right look. The final test of profileUIMan_ in On_Click also stays, so a click with no active manager in the scene still does nothing. Three rare cases do change. A click that arrives before Start now reaches the manager, and so does one made after the manager found earlier has been replaced. Conversely, an item whose manager is inactive at its first click finds nothing then, and it searches again at the next click.

A test should start a gallery, check the locked and unlocked looks, click an item that has never been clicked and expect the information panel to open with that item's description. It should then click the same item again and expect the same result, for an achievement and for a key.

@@ -49,8 +49,9 @@
 }  // namespace
 
 void AchievementProfileMenu::Start() {
+    // The manager is not looked up here: the search walks the scene, and a gallery starts all its
+    // items together. On_Click does it for the few items that are clicked.
     Change_Lock_Status();
-    profileUIMan_ = engine::GameObject::FindObjectOfType<Profile_UI_Manager>();
 }
 
 // `isNewAchievement_` is true while the reference is absent from the unlocked list, which means
@@ -64,6 +65,9 @@
 }
 
 void AchievementProfileMenu::On_Click() {
+    // Searched on the first click only; the reference then serves the later ones.
+    if (!profileUIMan_)
+        profileUIMan_ = engine::GameObject::FindObjectOfType<Profile_UI_Manager>();
     if (profileUIMan_) profileUIMan_->Open_Achievement_In_Panel(this);
 }
 
@@ -72,10 +76,13 @@
     isNewKey_ = !rewards::Dash_List_Has(Account::GetInstance().user.keysUnlocked, keyReference);
     Show(keyUnlocked, !isNewKey_);
     Show(keyLocked, isNewKey_);
-    profileUIMan_ = engine::GameObject::FindObjectOfType<Profile_UI_Manager>();
 }
 
 void KeyCollectProfileMenu::On_Click() {
+    // As for achievements, the scene is searched on the first click and not in Start, so that
+    // starting the gallery costs no search per key.
+    if (!profileUIMan_)
+        profileUIMan_ = engine::GameObject::FindObjectOfType<Profile_UI_Manager>();
     if (profileUIMan_) profileUIMan_->Open_Keys_In_Panel(this);
 }
 
